A channel that inverts, meaning one whose transfer is negative at DC, comes out of `ChannelResponse::OnGrid` with a positive DC bin, and the bins below the first data point above DC turn through a false half turn of phase. The impulse response built from that grid therefore has the wrong DC gain. Inverting channels should keep their sign down to DC, both when the data include a DC point and when they start above it and their phase extrapolates closer to half a turn than to zero. Results for non-inverting channels must stay as they are.

`OnGrid` assumes that the phase of H at DC is zero. It estimates that phase in `atDc`, shifts the unwrapped phases by whole turns so that the estimate lands near zero, and then pins the DC point to exactly zero. H of a real network is real at DC, but real does not mean positive. For an inverting channel the phase there is half a turn, and no number of whole turns brings half a turn to zero. Pinning the point anyway discards the sign.

This is an ordinary input. The differential transfer changes sign when the legs of one pair are swapped, so a pairing in the opposite order is enough. The class also promises that the taps sum to H(0), and that sum is the DC bin of the grid. With the wrong sign, a constant input comes out with the wrong polarity. The error in one bin also adds a constant offset to every sample of the inverse transform, so the response probably never settles to zero at its tail.

Take frequencies 0 and 10 MHz with H equal to -1 and -exp(-0.1j), which is an inversion with a small delay. The unwrapped phases are 3.1416 and 3.0416. `atDc` is half a turn, `std::round` takes 0.5 up to 1, and the shift is -6.2832. The second phase becomes -3.2416 while the first is set to 0. The DC bin is then +1, and a bin at 5 MHz gets phase -1.6208, close to -1j, where about -0.9988+0.05j is right.

Data that start above DC fail in the same way. With phases 3.0 and 2.9 at 10 and 20 MHz, `atDc` is 3.1, which rounds to no turn at all. The inserted DC point has phase 0, so the first segment climbs from 0 to 3.0 and the DC bin is again positive. In both cases the values at the data points above DC are correct, because a whole turn changes nothing there. Only the DC bin and the segment next to it are wrong.

I could pin the DC phase to plus or minus `kPi` instead of zero, but then the choice of sign has to agree with the way the neighbouring phases were unwrapped. It is simpler to factor the sign out. I take half a turn out of every phase when the channel inverts, leave the existing interpolation towards zero as it is, and multiply each bin by -1 at the end. The factor has to stand outside `std::polar`, whose magnitude argument must not be negative. The first example then has phases 0 and -0.1, a DC bin of -1, and the expected value at 5 MHz.

The sign itself comes from the best evidence available. When the first point lies at DC, the real part of H decides, and a zero there counts as positive, because a channel that blocks DC gives no sign at that point. When the data start higher, the extrapolated phase decides: a negative cosine means that it is closer to half a turn than to a whole number of turns. In the second example this gives a polarity of -1, phases of about -0.1416 and -0.2416, and a negative DC bin.

For a non-inverting channel the half turn is zero and the factor is 1, so the shift and the bins equal today's values. What changes for data that start above DC is any response whose extrapolated phase falls on the inverting side. That is a judgement about incomplete data, but it fits such data better than forcing the phase to zero.

A test should compare the grids of H and -H and expect each bin of one to be the negative of the other, once with a DC point and once without. It should also check that the taps of an inverting channel sum to its negative DC gain, and that a delay of several turns still yields a positive DC bin.

@@ -18,6 +18,16 @@
 const double kMinSpanS = 20e-9;
 const size_t kMaxPoints = size_t(1) << 22;
 const double kTaperFraction = 0.2;
+
+// Sign of H at DC: -1 for a channel that inverts, such as a pairing with the legs of one pair
+// swapped, otherwise +1. H is real at DC, so a data point there gives the sign directly, and a
+// zero counts as +1. For data that start above DC the phase extrapolated to f = 0 decides: it is
+// closer to half a turn than to a whole number of turns when the channel inverts. Example:
+// atDc = 3.0 gives -1, and atDc = 6.5 gives +1.
+double PolarityAtDc(double firstHz, const std::complex<double>& first, double atDc) {
+    if (firstHz > 0.0) return std::cos(atDc) < 0.0 ? -1.0 : 1.0;
+    return first.real() < 0.0 ? -1.0 : 1.0;
+}
 
 }  // namespace
 
@@ -94,9 +104,11 @@
     return H;
 }
 
-// The phase is unwrapped and shifted by whole turns to start near 0 at DC, and a DC point is
-// added. Magnitude and phase are then interpolated linearly onto bins k * binHz up to min(bandHz,
-// last frequency). A raised-cosine taper covers the top 20%, and bins above that stay zero.
+// The phase is unwrapped, the sign of a channel that inverts at DC is factored out, and the rest
+// is shifted by whole turns to start near 0 at DC, where a point is added if the data have none.
+// Magnitude and phase are then interpolated linearly onto bins k * binHz up to min(bandHz, last
+// frequency), and the sign is put back. A raised-cosine taper covers the top 20%, and bins above
+// that stay zero.
 std::vector<std::complex<double>> ChannelResponse::OnGrid(const std::vector<double>& f,
                                                           const std::vector<std::complex<double>>& H, double binHz,
                                                           size_t bins, double bandHz) {
@@ -118,14 +130,19 @@
         mag.push_back(std::abs(H[i]));
         ph.push_back(prev);
     }
-    // Whole turns so that the phase extrapolates to about 0 at DC.
+    // The phase at DC; the first two points are extrapolated linearly to f = 0 if need be.
     double atDc = ph[0];
-    // The first two points are extrapolated linearly to f = 0. Example: atDc = 6.5 rounds to 1
-    // turn, so every phase is shifted by -6.283, keeping the slope (delay).
     if (f.size() > 1 && f[0] > 0.0) atDc = ph[0] - f[0] * (ph[1] - ph[0]) / (f[1] - f[0]);
-    const double shift = -2.0 * kPi * std::round(atDc / (2.0 * kPi));
+    // An inverting channel has half a turn at DC. It moves from the phase into `polarity`, and
+    // whole turns bring the rest to about 0 at DC, keeping the slope (delay). Example: atDc = 6.5
+    // rounds to 1 turn, so every phase is shifted by -6.283; atDc = 3.0 inverts, and the shift is
+    // -3.142.
+    const double polarity = PolarityAtDc(f[0], H[0], atDc);
+    const double halfTurn = polarity < 0.0 ? kPi : 0.0;
+    const double shift = -halfTurn - 2.0 * kPi * std::round((atDc - halfTurn) / (2.0 * kPi));
     for (double& v : ph) v += shift;
-    // Data that start above DC get a DC point that copies the first magnitude, with phase 0.
+    // Data that start above DC get a DC point that copies the first magnitude, with phase 0 (its
+    // sign is in `polarity`).
     if (fx[0] > 0.0) {
         fx.insert(fx.begin(), 0.0);
         mag.insert(mag.begin(), mag[0]);
@@ -149,7 +166,8 @@
         const double a = ph[seg] + t * (ph[seg + 1] - ph[seg]);
         // Example: with top = 10 GHz, taperFrom is 8 GHz, and a 9 GHz bin gets w = 0.5.
         const double w = fk <= taperFrom ? 1.0 : 0.5 * (1.0 + std::cos(kPi * (fk - taperFrom) / (top - taperFrom)));
-        G[k] = std::polar(m * w, a);
+        // The sign stays outside std::polar, which takes no negative magnitude.
+        G[k] = polarity * std::polar(m * w, a);
     }
     // The DC bin is forced real so that the inverse transform of the half-spectrum is real.
     G[0] = G[0].real();
